In the UTF conversion code, a malformed UTF-8 byte and a correctly written U+FFFD decode to the same value. The validity check and the file-name conversion must each work out which one they got by counting consumed bytes, and they do it in different ways. The rule for combining surrogate pairs is also written out twice, once per UTF-16 reader. Malformed input should be recognised explicitly in both encodings, with one place per encoding deciding what is well formed. Results must stay exactly as they are for every input, including the lossless file-name round trip.

The UTF-8 decoder takes a position by reference, advances it and returns a code point. For malformed input it returns kReplacement, which is U+FFFD, after advancing by one byte. But U+FFFD is also an ordinary character that text may contain as EF BF BD, so the return value alone does not say whether the input was good. The only remaining evidence is how far the position has moved.

Two functions need that distinction, and each recovers it by its own method. is_valid_utf8 remembers the start, compares the result with kReplacement, and then requires both an advance of three bytes and a text match against EF BF BD. file_name_to_utf16 also remembers the start, but asks whether the result is kReplacement and the advance is exactly one byte. Both tests are correct today, yet both rest on a convention that no type expresses.

That convention is fragile. A decoder may reasonably consume a whole truncated sequence at once instead of one byte at a time. If someone made that change here, file_name_to_utf16 would stop seeing a one-byte advance, would treat the damage as a written U+FFFD, and would lose the original bytes without any complaint. The knowledge that the input was malformed exists inside the decoder at the moment it gives up, so the decoder should hand it over.

The UTF-16 side has a related problem. utf16_to_utf8 and utf16_to_file_name each contain the full test for a high surrogate followed by a low one, together with the arithmetic that combines them. There is no UTF-16 decoder at all, only two copies of its core. Lone surrogates are not recognised at that point either: they are passed to append_utf8, which replaces them with U+FFFD.

I want each decoding step to return a small value holding the code point, the number of units it took and whether they were well formed. I call it Decoded, and a constant kMalformed holds the answer for bad input: U+FFFD, one unit, not valid. The decoder then takes the position by value, and the calling loop adds the length. This removes the saved start position from both callers that needed it, because the position still points at the unit just decoded until the loop moves it.

I considered a different sentinel, for example a value above U+10FFFF. It would remove the ambiguity, but each plain conversion would then have to turn the sentinel back into U+FFFD, or rely on a later function to do so. append_utf16 has no such check and would produce a wrong surrogate pair from it. An std::optional would express failure well, but it would drop the length and the replacement character, and the plain conversions want both. With the struct, they can use cp and length and ignore the flag.

With the flag in place, is_valid_utf8 becomes a loop that stops at the first step that is not valid. Its comparison with the literal EF BF BD goes away, since a three-byte sequence that decodes to U+FFFD can only be those bytes. I also drop its separate ASCII shortcut. The decoder's first test already returns immediately for a byte below 0x80, so the shortcut only repeats that test. Any difference in speed is probably small, and I would not keep a second ASCII rule for it.

For UTF-16 I add decode_utf16 with the same shape. A unit outside D800..DFFF is returned as it stands. A high surrogate directly followed by a low one gives the combined code point and a length of two. Everything else is a lone surrogate and gives kMalformed. The bound is checked before the next unit is read, so a high surrogate at the very end of the text is simply malformed. The arithmetic is the same as in the two present copies.

utf16_to_file_name needs the most care, because a low surrogate can mean two things there. Alone, U+DC80..U+DCFF stands for a raw byte; after a high surrogate, it is half of a character. The present code gets this right through the order of its tests and by skipping the second unit of a pair. In the new form the reason is stated directly: a unit becomes a byte only when the step is malformed and is_escaped_byte accepts the unit at the current position.

A good example is U+1F480, which is D83D DC80 in UTF-16, so its low half falls inside the escape range. Today the loop sees D83D, which is not an escaped byte, finds the pair, writes F0 9F 92 80 and skips DC80. With decode_utf16 the step at D83D is valid with length two, append_utf8 writes the same four bytes, and DC80 is never examined alone. The text DC80 without a partner gives the single byte 80 in both forms.

On the other side, take the name bytes FF EF BF BD. Today the first decode returns kReplacement after one byte, so file_name_to_utf16 writes DCFF. The second returns kReplacement after three bytes, so it writes FFFD. With the explicit flag, the first step is malformed and gives DCFF from the byte at the current position, while the second is valid and goes through append_utf16 as FFFD. is_valid_utf8 rejects this input at its first byte and accepts EF BF BD alone, exactly as now.

Truncation must keep its present granularity as well. For E2 82 at the end of the text, the decoder finds fewer bytes than the lead byte promises and consumes one, then meets 82 as a stray continuation byte, which gives two U+FFFD. kMalformed has length one, so the loop repeats exactly that. The same holds for C3 followed by 'A', where the 'A' must survive as its own character. Because each step has a length of at least one, the loops always make progress.

The public functions keep their signatures and results, which matters because the 7z header and key code depends on the UTF-16LE forms, and the native path code depends on the file-name pair. The replacement check inside append_utf8 has to stay even though decode_utf16 no longer passes it surrogates: the RAR code calls that function directly with wide characters of its own. The comment that describes one strict decoder becomes false, so it needs to describe one per encoding and say what counts as malformed in each.

The tests should pin down the cases where the two meanings of U+FFFD meet. I would check that EF BF BD is valid while FF is not, and that FF EF BF BD becomes DCFF FFFD and returns to the same four bytes. For UTF-16, D83D DC80 through utf16_to_file_name should give F0 9F 92 80, and D800 followed by 0041 should give U+FFFD and then 'A'. All of these hold under the present code too, so they guard the rewrite rather than describe a new result.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTF-8, UTF-16 and UTF-16LE bytes around one strict decoder: overlong forms,
- * surrogates, values above U+10FFFF, truncated sequences and stray bytes each decode to U+FFFD
- * while consuming a single byte, so decoding always moves on. The plain conversions keep that
- * replacement character. The file-name pair instead turns each such byte into U+DC80..U+DCFF and
- * back, so valid sequences re-encode to the same bytes and the others come back as themselves.
+ * Converts between UTF-8, UTF-16 and UTF-16LE bytes around one strict decoder per encoding. In
+ * UTF-8, overlong forms, surrogates, values above U+10FFFF, truncated sequences and stray bytes
+ * are malformed; in UTF-16, surrogates outside a pair are. Both decoders report malformed input as
+ * such, with U+FFFD as its code point and a single unit consumed, so decoding always moves on. The
+ * plain conversions keep that replacement character. The file-name pair instead turns each
+ * malformed byte into U+DC80..U+DCFF and back, so valid sequences re-encode to the same bytes and
+ * the others come back as themselves.
  */
 #include "common/utf.h"
 
@@ -12,14 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[pos]; advances pos. Returns kReplacement for malformed input.
-char32_t decode_utf8(std::string_view text, size_t& pos) {
+// One decoding step: the code point, the number of input units (bytes or UTF-16 units) it took,
+// and whether those units were well formed. A U+FFFD that the input really holds is valid; only
+// the flag tells it from the one that stands for malformed input.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool valid;
+};
+
+// The step that both decoders return for malformed input.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+// Decodes one code point at text[pos], which must exist. The caller advances by the length.
+Decoded decode_utf8(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  if (lead < 0x80) return {lead, 1, true};
   size_t length;
   char32_t cp;
   char32_t minimum;
@@ -32,33 +43,38 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
+    return kMalformed;
   }
   // Only one byte is consumed, so the rest is decoded again: "\xE2\x82" at the end gives two
   // U+FFFD.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  if (pos + length > text.size()) return kMalformed;
   for (size_t i = 1; i < length; ++i) {
     const unsigned char c = byte(pos + i);
     // Advancing by one lets the byte that broke the sequence start the next decode: "\xC3A" gives
     // U+FFFD then 'A'.
-    if ((c & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
+    if ((c & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
   // The minimum rejects overlong forms (C0 AF would give 0x2F, below 0x80), and ED A0 80 is
   // refused as the surrogate U+D800.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, length, true};
+}
+
+// The same for UTF-16: one unit, or two for a surrogate pair.
+Decoded decode_utf16(std::u16string_view text, size_t pos) {
+  const char16_t unit = text[pos];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+  // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives U+1F600.
+  if (unit <= 0xDBFF && pos + 1 < text.size()) {
+    const char16_t next = text[pos + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      const char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+      return {cp, 2, true};
+    }
+  }
+  // The unit after a lone surrogate is decoded by itself: D800 0041 gives U+FFFD then 'A'.
+  return kMalformed;
 }
 
 }  // namespace
@@ -88,16 +104,10 @@
 bool is_valid_utf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    // ASCII needs no decoding, so the decoder runs only for bytes from 0x80 up.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const size_t start = pos;
-    if (decode_utf8(text, pos) == kReplacement) {
-      // A literal U+FFFD (EF BF BD) is valid; anything else that decodes to it is not.
-      if (pos - start != 3 || text.substr(start, 3) != "\xEF\xBF\xBD") return false;
-    }
+    // A literal U+FFFD (EF BF BD) is a valid step, so it passes.
+    const Decoded step = decode_utf8(text, pos);
+    if (!step.valid) return false;
+    pos += step.length;
   }
   return true;
 }
@@ -124,8 +134,9 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = decode_utf8(text, pos);
-    append_utf16(out, cp);
+    const Decoded step = decode_utf8(text, pos);
+    append_utf16(out, step.cp);
+    pos += step.length;
   }
   return out;
 }
@@ -133,17 +144,11 @@
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Only a high surrogate directly followed by a low one is combined; any other surrogate unit
-    // is passed alone.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else {
-      append_utf8(out, unit);  // lone surrogates become U+FFFD there
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded step = decode_utf16(text, pos);
+    append_utf8(out, step.cp);  // a lone surrogate has been decoded to U+FFFD
+    pos += step.length;
   }
   return out;
 }
@@ -153,15 +158,14 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t start = pos;
-    const char32_t cp = decode_utf8(bytes, pos);
-    // Only a malformed byte advances by one to U+FFFD; a written U+FFFD takes three.
-    if (cp == kReplacement && pos - start == 1) {
+    const Decoded step = decode_utf8(bytes, pos);
+    if (step.valid) {
+      append_utf16(out, step.cp);
+    } else {
       // A malformed byte 0xFF becomes U+DCFF.
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[start]));
-    } else {
-      append_utf16(out, cp);
+      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[pos]));
     }
+    pos += step.length;
   }
   return out;
 }
@@ -169,19 +173,17 @@
 std::string utf16_to_file_name(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // Tested before the pair rule, so a lone U+DC80..U+DCFF becomes its byte again: U+DCFF gives
-    // 0xFF.
-    if (is_escaped_byte(unit)) {
-      out += static_cast<char>(unit - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Decoded step = decode_utf16(text, pos);
+    // A lone U+DC80..U+DCFF becomes its byte again: U+DCFF gives 0xFF. As the low half of a pair
+    // the same unit belongs to a valid step: D83D DC80 is U+1F480.
+    if (!step.valid && is_escaped_byte(text[pos])) {
+      out += static_cast<char>(text[pos] - 0xDC00);
     } else {
-      append_utf8(out, unit);
+      append_utf8(out, step.cp);
     }
+    pos += step.length;
   }
   return out;
 }
